In `BAT_ReactToInsidePitch`, the reaction ids for a batter hit by the pitch are bare numbers inside nested conditional expressions, and the batting side is tested again for each height and once more for the random replacement. This makes it hard to check which animation belongs to which case. Make the choice readable, with the ids named by height and side, while selecting the same animations and making the same random draws.

When `hitByPitch` is not 2, `BAT_ReactToInsidePitch` picks one of eight animation ids. The present expression compares `h` with the low limit and with `top`, and each of its three outcomes contains a further test of `left`. The random replacement then tests `left` a fourth time to choose between 14 and 19. Two independent questions, how high the ball hits and which side he bats from, are therefore tangled together, and the ids say nothing about what they stand for. The high reactions are the easiest to misread: their lower id, 17, goes to the batter who is not `left`, whereas the low, middle and replacement reactions give the lower id to the `left` batter.

I give each height a named pair of ids beside `kBrushLow` and `kBrushHigh`, and add a fourth pair for the replacement that ignores height. The function then selects a pair by height, lets the random draw swap that pair for the fourth one, and applies the side once as an index when it calls `play`. A single two-dimensional table would also work, but its row numbers would need names of their own. Separate pairs follow the form `kBrushHigh` already has. A helper function seems unnecessary, because this selection is made in one place.

The order of the tests matters. The low limit, `(top + bottom) / 2 - 4`, has to be tested before `top`, and both comparisons stay inclusive, so a height exactly on a limit still falls into the lower class. The side keeps its exact meaning too: `batterSide` equal to 1 selects the first id of a pair, and any other value selects the second. The draw needs the most care, because `MATCH_Rand15` steps the generator that both machines of a network match share. The hit path must go on making exactly one draw, whatever the height, and must compare it with 9830 in the same way. The brush-back branch returns before that draw and keeps its own conditional one.

Take `top` 40, `bottom` 20, `h` 35 and `batterSide` 1, with a draw of 20000. The low limit is 26, so the present expression yields 12, and the draw leaves it alone. The new lines choose `kHitMiddle`, whose first id is also 12. With `h` 45, `batterSide` 2 and a draw of 5000, the present lines first yield 17 and then replace it with 19. The new lines choose `kHitHigh`, replace it with `kHitAnyHeight`, and take its second id, 19.

A test should pin down the id for each of the three heights on both sides, with a draw of at least 9830, and then both replacement ids with a smaller draw. Heights of exactly 26 and 40 in the example zone would guard the inclusive limits. Comparing the generator state before and after the call would confirm that a hit batter costs one draw.

@@ -22,6 +22,13 @@
 constexpr int32_t kFollowNormal = 5, kFollowPower = 0;
 constexpr int32_t kWideReaction = 31, kTakeReaction = 32;
 constexpr int32_t kBrushLow = 22, kBrushHigh[2] = {21, 20};
+// Reactions to being hit, a pair for each height and one pair that serves any height. The first id
+// of a pair is for batterSide 1, the second for the other side; the high pair really does run
+// downwards.
+constexpr int32_t kHitLow[2] = {15, 16};
+constexpr int32_t kHitMiddle[2] = {12, 13};
+constexpr int32_t kHitHigh[2] = {18, 17};
+constexpr int32_t kHitAnyHeight[2] = {14, 19};
 // Actors store a swing timer entry plus one, so the bunt's entry 6 goes into swingTimer as 7.
 constexpr int32_t kBuntEntry = 6;
 constexpr uint32_t kPitchReleasedBit = 1u << 3;
@@ -222,22 +229,25 @@
     PlayerActor* a = batter();
     if (!a) return;
     const int32_t h = BAT_BallHeightAtPlate(), top = m.zoneWords[0], bottom = m.zoneWords[1];
-    const bool left = m.batterSide == 1;
     if (m.hitByPitch == 2) {
         const int32_t id = h <= top ? kBrushLow : kBrushHigh[MATCH_Rand15() & 1];
         play(a, id, false);
         a->action = BAT_REACTING;
         return;
     }
-    // Low, middle and high hits use different reactions. With top 40 and bottom 20 the first limit
+    // Low, middle and high hits use different reactions. With top 40 and bottom 20 the low limit
     // is 30 - 4 = 26, so height 24 is low, 35 middle and 45 high.
-    int32_t id = h <= (top + bottom) / 2 - 4 ? (left ? 15 : 16)
-                 : h <= top                  ? (left ? 12 : 13)
-                                             : (left ? 18 : 17);
-    // About 30 percent of the time (9830 of 32768) one reaction per batting side replaces the
-    // choice by height.
-    if (MATCH_Rand15() < 9830) id = left ? 14 : 19;
-    play(a, id, false);
+    const int32_t lowLimit = (top + bottom) / 2 - 4;
+    const int32_t* reactions = kHitHigh;
+    if (h <= lowLimit) {
+        reactions = kHitLow;
+    } else if (h <= top) {
+        reactions = kHitMiddle;
+    }
+    // About 30 percent of the time (9830 of 32768) the pair for any height replaces that choice.
+    // The draw is made for every hit, so the synchronised generator always steps once here.
+    if (MATCH_Rand15() < 9830) reactions = kHitAnyHeight;
+    play(a, reactions[m.batterSide == 1 ? 0 : 1], false);
     a->action = BAT_HIT_BY_PITCH;
     a->target = 1;
     // The walk to first starts when the reaction ends.
